Removing a native event listener should also stop the events that are already queued for it. Today `unlisten` takes the listener off the list and returns true. If an event was emitted just before that and its handler is still waiting for the main thread, the handler runs anyway. Native code therefore gets a call for a listener it has already given up, and a handler that removes itself on its first event can run again. Once a native listener has been removed, a waiting handler call should do nothing when its turn comes. What `unlisten` matches and returns should stay as it is.

Native delivery happens in two steps. While `emit` holds the lock it copies the handler of each matching native listener into `natives`, and the copies are posted to the main thread afterwards. `unlisten` works only on `listeners_`: it erases the entry whose id, event name and owner all match. A copy that was taken before the erase has no link back to that entry, so it runs regardless. The comment beside `natives.push_back(l.handler)` admits this outright.

That is awkward for native code, because the true returned by `unlisten` reads as "this handler is finished". The runtime hands the application's own handlers to `listen_native`, so the surprise reaches application code as well. The caller has no good way to tell whether a late call is still coming, and would have to keep a flag of its own inside each handler. The bus knows exactly when a listener is removed, so the flag belongs here.

Take a fresh bus where a handler is registered for "tick" and gets id 1. Native code emits "tick" once, then calls `unlisten(1, "tick", 0)` before the main thread reaches the posted work. At present `unlisten` returns true and the handler is still called once. With the change `unlisten` returns true as before, the posted copy finds its flag cleared, and the handler is called zero times.

The second case is a handler that wants a single event and unlistens itself when it is called. If "tick" is emitted twice before the main thread gets to either, two copies are waiting. Today both run, so the handler sees two events. With the change the first copy runs and clears the flag from inside the handler, and the second copy then does nothing. The first call finishes normally, since the flag is read only before the handler is entered.

I wrap the handler in a small `NativeHandler` class as it goes into the list. It holds the `EventHandler` and a shared pointer to an atomic flag. Copying the wrapper copies the handler, as `emit` does today, but all copies point at the same flag. Because the wrapper is itself callable with an `Event`, it fits in the existing `handler` member, and the copying in `emit` needs no new code, only a comment that tells the truth again. `unlisten` gets the wrapper back through `std::function::target` and calls `cancel()` on it.

The obvious alternative is to post the listener id and look it up in `listeners_` when the turn comes. That would make each posted closure capture the bus and take the mutex again, and it would tie the closure to the bus still existing when the main thread runs it. I would have to check shutdown order before relying on that. Another option is to share the whole handler instead of only the flag. Then a handler with mutable captures would carry its state from one event to the next, whereas at present each event starts from a copy of the listed handler. Sharing just the flag leaves that alone.

The flag has to be atomic because `unlisten` may be called on one thread while the main thread reads the flag, and the reading side does not hold the bus mutex. This gives a clear promise when `unlisten` is called on the main thread: handlers run there too, so none of the waiting calls gets through afterwards. From another thread, a call that has already passed the check may still be running when `unlisten` returns. Waiting for it would invite a deadlock when a handler unlistens itself, so I leave that as it is and say so in the comment on `cancel()`.

The match in `unlisten` must stay strict. A wrong id, name or owner returns false before the flag is touched, so a failed attempt does not silence somebody else's handler. For a page listener the stored handler is empty, `target` returns null, and the entry is erased as before. The predicate now has a side effect, which is safe because `std::erase_if` on a vector applies it once to each element.

A test can use a `Post` that collects closures in a vector and runs them on request. It should pin down that an event emitted before a successful `unlisten` does not reach the handler, and that a handler which removes itself sees one of two queued events. It should also check that `unlisten` with the wrong name or owner returns false and leaves the queued event to be delivered. A second listener of the same name that stays registered should still get its event.

@@ -1,14 +1,42 @@
 /*
  * Keeps page and native listeners in one list under a mutex and delivers emitted events to them.
  * Page listeners are sent their message through their channel while emit holds the lock; native
- * handlers are copied out and posted to the main thread afterwards.
+ * handlers are copied out and posted to the main thread afterwards. A posted copy does nothing if
+ * its listener has been removed by the time its turn comes.
  */
 #include "event_bus.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// A native listener's handler as the list keeps it. Each copy has its own handler but shares one
+// flag with the others, so the copies that emit has posted learn of a later unlisten without
+// having to reach the bus.
+class NativeHandler {
+ public:
+  explicit NativeHandler(EventHandler handler)
+      : handler_(std::move(handler)), listening_(std::make_shared<std::atomic<bool>>(true)) {}
+
+  // Runs the handler unless its listener has been removed.
+  void operator()(const Event& event) const {
+    if (listening_->load()) handler_(event);
+  }
+
+  // Makes later calls of every copy do nothing. A call that has already begun on another thread
+  // is not waited for.
+  void cancel() const { listening_->store(false); }
+
+ private:
+  EventHandler handler_;
+  std::shared_ptr<std::atomic<bool>> listening_;
+};
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   // all_of is true for an empty range, so the empty name needs its own test.
@@ -37,7 +65,8 @@
 ListenerId EventBus::listen_native(std::string event, EventHandler handler) {
   std::lock_guard lock(mutex_);
   const auto id = next_++;
-  listeners_.push_back({id, std::move(event), {}, 0, std::nullopt, std::move(handler)});
+  // Wrapped so that unlisten can also stop the copies that emit has already posted.
+  listeners_.push_back({id, std::move(event), {}, 0, std::nullopt, NativeHandler(std::move(handler))});
   return id;
 }
 
@@ -46,7 +75,11 @@
   // Id, name and owner must all match, so a page cannot remove another webview's listener by
   // giving its id.
   return std::erase_if(listeners_, [&](const Listener& l) {
-           return l.id == id && l.event == event && l.owner == owner;
+           if (l.id != id || l.event != event || l.owner != owner) return false;
+           // Events may already be posted to a native handler; they are dropped when their turn
+           // comes. A page listener's handler is empty, so there is nothing to cancel.
+           if (const auto* native = l.handler.target<NativeHandler>()) native->cancel();
+           return true;
          }) > 0;
 }
 
@@ -62,8 +95,8 @@
     std::erase_if(listeners_, [&](const Listener& l) {
       if (l.event != shared->name) return false;
       if (!l.channel) {
-        // Being a copy, this handler still runs for this event if it is unlistened before its
-        // turn.
+        // The copy shares its flag with the listed handler, so it does nothing if the listener is
+        // unlistened before its turn.
         natives.push_back(l.handler);
         return false;
       }
